The out-of-memory tests can only fail the first allocation after they ask for a failure. For a match or a substitution that comes before any real work is done, so nothing shows what happens when memory runs out later in the same call, after the library has already answered. Please test a match that finds something and a substitution with a failure at each allocation the module makes during the call. Each time the host should get "" and "out of memory", and the same call repeated should succeed. Allocations made by the library itself should not be failed.

The replaced operator new looks at a single flag, failNextAllocation. When the flag is set, the very next allocation clears it and throws std::bad_alloc, and every later allocation goes to std::malloc again. A test can therefore fail the first allocation of a call and no other, because nothing lets a few allocations through before the failing one.

That first allocation is the least interesting one. On a thread's first call it is the thread's own state, and on a later call it is probably the module's copy of the subject. In both cases the library has not been asked anything yet, so there is little to leave half done. The harder moments come afterwards: the new record has to enter the registry and the thread's cache, a match needs its set of positions, and the answer has to be copied into the result string. engine_binding.h promises that a record which cannot be registered or cached goes back to the library at once, and these tests do not reach that point.

The smallest extension that keeps the present tests as they are is a counter beside the flag. With allocationsToPass at 0, the condition in operator new is met at once, so each existing use of failNextAllocation behaves as before. With a larger value, each counted allocation lowers the counter and only the one that finds it at 0 throws. The post-decrement leaves the counter at -1 at that moment, so I set it back to 0 together with clearing the flag. Otherwise the next test that sets only the flag would never see its failure.

For example, take three allocations in a row with the flag set. Under the present lines the first one throws and the other two succeed, whatever the test would have liked. With allocationsToPass at 2, the first two succeed and the third throws, after which the flag is false and the counter is 0. With the counter left at 0, the first one throws, exactly as today.

Hard-coding which allocation to fail for each step would tie the tests to the current number of allocations, which can change with the standard library or with a small change in the module. I prefer to raise the counter from 0 until a round finishes with failNextAllocation still true. That means the call made no more allocations than were let through, so every one of them has had its turn. The loop needs no knowledge of what each allocation is for.

The loop raises a question about the test double. It is a shared library loaded into the same process, so its allocations may well resolve to the program's operator new. Throwing out of the double would test the double rather than the module, and might leave the double in a bad state. The binding keeps its entry points as public function pointers, so the fixture can put a thin forwarding function in front of BMatch and BSubst. While that function runs, insideLibrary is true and operator new neither counts nor fails anything. Those two pointers have the same type, so one template serves both. The other entry points stay direct, because the new cases use neither translation nor splitting.

Each round has to start from the same conditions. If the rounds shared a thread, a failure late in one of them could leave the record cached, and the next round would skip the allocations that registration needs. The loop would then stop early without anyone noticing. A new thread per round starts with no state and no cached record, and its records go back when it ends. It also brings the allocation of the thread's state into the same loop.

The double answers from a queue, and a failed call may or may not have taken its reply before it failed. I reset the double at the start of each round and queue the same reply twice, so the repeated call always finds one. If the failure comes before the library is called, one reply is left over and the next reset discards it.

For the match I script a result of 1 with the pair 2 and 5, so the normal answer is "2:3" and the set of positions is really built. A match that finds nothing would answer "" in success and failure alike, and would leave that part out. The pattern is longer than the short-string buffer of the usual std::string implementations, so its copy in the cache probably takes an allocation of its own. For the substitution, the library answers 0 and the subject "x" comes back unchanged, as the existing tests already expect.

A failing round must answer "" with "out of memory" as the message. In every round, failed or not, the repeated call must give the normal answer and leave an empty message. The last round, where nothing fails, must give the normal answer at once. I also require that this round let more than one allocation through, since the state and the subject's copy alone need two. Without that check, a loop that stopped straight away would look like a success.

The flag, the counter and insideLibrary can stay plain variables. The test thread sets them and is joined before the main thread touches them again, so no two threads use them at the same time. The flag and the counter must be cleared right after the call under test, before the answer is copied into a std::string, or the test's own copy could be the allocation that fails. A trace with the current counter value tells a reader which allocation a failed check belongs to.

@@ -1,6 +1,7 @@
 // A failed allocation inside an export: the host gets "" or -1 as for any
 // failure, MOLV_ERRORMSG says "out of memory", and the next call works. The
-// allocation is made to fail by replacing operator new for this program.
+// allocation is made to fail by replacing operator new for this program: the
+// first one of a call, or each one the module makes during it in turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,18 +10,22 @@
 #include <thread>
 
 #include "double_control.h"
+#include "engine/engine_binding.h"
 #include "module/module_objects.h"
 #include "molv_wrap.h"
 
 namespace {
 
 bool failNextAllocation = false;
+int allocationsToPass = 0;    // let through before the one that fails
+bool insideLibrary = false;   // the double's allocations: not counted, not failed
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (failNextAllocation) {
+    if (failNextAllocation && !insideLibrary && allocationsToPass-- == 0) {
         failNextAllocation = false;
+        allocationsToPass = 0;
         throw std::bad_alloc();
     }
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
@@ -32,6 +37,20 @@
 
 namespace {
 
+// The double's entry points, and what the binding calls in their place: the
+// same call, marked as the library's while it runs.
+BMatchFunction libraryMatch = nullptr;
+BSubstFunction librarySubst = nullptr;
+
+template <BMatchFunction& entryPoint>
+int InLibrary(const char* pattern, const char* start, const char* end, bregexp** record,
+              char* message) {
+    insideLibrary = true;
+    const int rc = entryPoint(pattern, start, end, record, message);
+    insideLibrary = false;
+    return rc;
+}
+
 // The module attached as at load, whatever name it asks for: the double.
 class AttachedModule : public ::testing::Test {
 protected:
@@ -40,6 +59,10 @@
             return platform::systemLibraryCalls().load(DoublePath("full").c_str());
         };
         ASSERT_TRUE(ProcessAttach());
+        libraryMatch = theEngine->BMatch;
+        librarySubst = theEngine->BSubst;
+        theEngine->BMatch = InLibrary<libraryMatch>;
+        theEngine->BSubst = InLibrary<librarySubst>;
     }
     void TearDown() override {
         ProcessDetach();
@@ -61,6 +84,52 @@
     EXPECT_STREQ("", MOLV_MATCH("/new/", "a new text"));
     EXPECT_STREQ("", MOLV_ERRORMSG());
     EXPECT_STREQ("x", MOLV_SUBST("s/a/b/", "x"));
+}
+
+// Fails each allocation of `call` in turn, until a round gets past the last.
+// Every round has a thread of its own: it starts without state or records.
+void FailEachAllocation(const DoubleReply& reply, const char* (*call)(), const char* expected) {
+    const DoubleControl library(DoublePath("full"));
+    ASSERT_TRUE(library.Loaded());
+    for (int passed = 0;; ++passed) {
+        SCOPED_TRACE("allocations before the failing one: " + std::to_string(passed));
+        library.Reset();
+        library.Queue(reply);
+        library.Queue(reply);   // the failed call may have taken the first
+        bool failed = false;
+        std::string answer, why, repeated, cleared;
+        std::thread([&] {
+            allocationsToPass = passed;
+            failNextAllocation = true;
+            const char* text = call();
+            failed = !failNextAllocation;
+            failNextAllocation = false;
+            allocationsToPass = 0;
+            answer = text;
+            why = MOLV_ERRORMSG();
+            repeated = call();
+            cleared = MOLV_ERRORMSG();
+        }).join();
+        EXPECT_EQ(failed ? "" : expected, answer);
+        EXPECT_EQ(failed ? "out of memory" : "", why);
+        EXPECT_EQ(expected, repeated);
+        EXPECT_EQ("", cleared);
+        if (!failed) {
+            EXPECT_GT(passed, 1);   // the state and the subject's copy at least
+            return;
+        }
+    }
+}
+
+TEST_F(AttachedModule, AMatchSurvivesAFailureAtEachOfItsAllocations) {
+    FailEachAllocation(
+        WithPairs(Answer(1), {2, 5}),
+        [] { return MOLV_MATCH("/a pattern too long for a short string/", "a new text"); },
+        "2:3");
+}
+
+TEST_F(AttachedModule, ASubstitutionSurvivesAFailureAtEachOfItsAllocations) {
+    FailEachAllocation(Answer(0), [] { return MOLV_SUBST("s/a/b/", "x"); }, "x");
 }
 
 // The first allocation of a new thread's first call is its state: with none
